The page history tests leave gaps in what they check on parsed entries. The test that sorts good lines from bad never compares an entry's total. Every parsed history uses one tolerance and one current date, so a drop at another tolerance, or a December line read after New Year, goes untested. The table of days is not tried with a history longer than the table that ends on a day with entries, nor across New Year. Please cover these cases and keep every existing check, so that a mistake in the numbers or dates users see fails a test.

The tests reach ParsePageHistory through the helper Parse, which takes only the text and always passes a tolerance of 5 and 1 November 2026 as the current moment. Both values are real inputs of the parser, and the header documents what each one does: the tolerance decides isDrop, and the moment limits which year a day near New Year may get. As long as the helper fixes them, no test can show that the parser follows them.

The second weakness is in ReadsWhatIsALine. It checks the number of entries and then picks single fields: the moment, time and change of the second entry, the missing change of the first, and the drop flags of the last two. It never looks at total. If the parser computed change correctly but left total at its default of 0, this test would still pass. The table of days would probably notice, since it expects totals such as 103, but a failure there points at the wrong function.

I want one readable form for a whole entry, so that a test can compare a complete history at once. PageHistoryLine already turns a time and a total into the file's own notation, so I build on it and append the change, or a dash when there is none, and the word drop where the flag is set. For the three good lines, the expected rows are "[2026-01-20 09:05:00] 100 -", "[2026-01-20 10:05:01] 95 -5" and "[2026-01-22 00:00:00] 89 -6 drop". A side benefit is that the first part of each row must match the line that was read, so reading and writing are held to the same format.

The existing field checks stay next to the rows. They carry messages such as "as many as are tolerated", and the row does not contain the moment in at, so the rows cannot replace them. I considered an equality operator for PageHistoryEntry, but that belongs to the header and would exist only for the tests. Text rows also give a better failure message, and the table of days is already compared in that way.

For the two fixed inputs, I give Parse optional parameters with today's values as defaults. Calls that pass only a text keep their meaning, and a test that cares about the tolerance or the moment can say so. Calling ParsePageHistory directly in those places would work too, but then every such call would have to repeat the argument that it does not care about.

The tolerance needs a history with losses of different sizes. With totals 100, 97, 93, 120 and 110, the changes are -3, -4, 27 and -10. A tolerance of 0 must mark 97, 93 and 110, while 3 must mark only 93 and 110, because a loss of exactly 3 is still tolerated. At 5 only 110 remains, although 93 is 7 below the first total: each entry is compared with the one before it, not with the start. At 9 the loss of 10 is still a drop, and at 10 nothing is. IsPageDrop has its own checks of the limit, but those do not show that the parser hands it the right pair of totals and the caller's tolerance.

For the year, the present check reads "[2026-12-30 10:00:00] 1" in November 2026 and expects 30 December 2025. Read on 5 January 2027, the same line must mean 30 December 2026, since that is the latest day it may mean and it is no longer in the future. I leave out the exact second at which the answer flips, because the two clear dates already show that the moment is used. I also pin down that time keeps the written year: the entry written as "2025-12-30 10:00:00" belongs to 2024 when a line for 2 January 2025 follows, yet its row must still show 2025.

In TellsTheEndOfEachDay, the first table asks for 5 days and gets 4, because the history goes no further back. The table that is shorter than its history lies in June, long after the last entry, so its change is 0. I add a table of one day for 3 March: it must hold the total 103 and the change -1, which needs the 104 of the day before even though that day is outside the table.

The last case joins the two subjects. A history written as 30 December 2025 and 2 January 2025, shown on 2 January 2025, must give 4 days even when 9 are asked for, and the oldest must be 30 December 2024. If the table went by the written year instead of at, the count or that day would be wrong. All these expectations follow from the header's contract and the existing checks, so I expect them to hold without any change to the program.

@@ -14,8 +14,19 @@
   return local_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
 }
 
-std::vector<PageHistoryEntry> Parse(std::string_view text) {
-  return ParsePageHistory(text, 5, Day(2026, 11, 1));
+std::vector<PageHistoryEntry> Parse(std::string_view text, std::int64_t tolerated = 5,
+                                    local_seconds now = Day(2026, 11, 1)) {
+  return ParsePageHistory(text, tolerated, now);
+}
+
+// Each entry as its line in the file, then the change since the one before and whether that is a drop.
+std::vector<std::string> Rows(const std::vector<PageHistoryEntry>& history) {
+  std::vector<std::string> rows;
+  for (const PageHistoryEntry& entry : history) {
+    rows.push_back(PageHistoryLine(entry.time, entry.total) + " " +
+                   (entry.change ? std::to_string(*entry.change) : "-") + (entry.isDrop ? " drop" : ""));
+  }
+  return rows;
 }
 
 // Whatever is in the file, its good lines are shown and the others cost nothing.
@@ -26,6 +37,8 @@
       "1\n"
       "[2026-01-21 00:00:00] 99999999999999999999\n[2026-01-22 00:00:00] 89");
   ASSERT_EQ(history.size(), 3u);
+  EXPECT_THAT(Rows(history), ElementsAre("[2026-01-20 09:05:00] 100 -", "[2026-01-20 10:05:01] 95 -5",
+                                         "[2026-01-22 00:00:00] 89 -6 drop"));
   EXPECT_EQ(history[1].at, Day(2026, 1, 20) + std::chrono::hours(10) + std::chrono::seconds(301));
   EXPECT_EQ(history[1].time, "2026-01-20 10:05:01");
   EXPECT_FALSE(history[0].change);
@@ -47,6 +60,25 @@
   EXPECT_FALSE(IsPageDrop(INT64_MIN, INT64_MAX, 0));
 }
 
+// The caller says what is tolerated, and each entry is compared with the one before, not with the first.
+TEST(PageHistory, MarksTheDropsOfAHistory) {
+  const auto drops = [](std::int64_t tolerated) {
+    std::vector<std::int64_t> found;
+    for (const auto& entry : Parse("[2026-03-01 09:00:00] 100\n[2026-03-02 09:00:00] 97\n"
+                                   "[2026-03-03 09:00:00] 93\n[2026-03-04 09:00:00] 120\n"
+                                   "[2026-03-05 09:00:00] 110",
+                                   tolerated)) {
+      if (entry.isDrop) found.push_back(entry.total);
+    }
+    return found;
+  };
+  EXPECT_THAT(drops(0), ElementsAre(97, 93, 110));
+  EXPECT_THAT(drops(3), ElementsAre(93, 110));
+  EXPECT_THAT(drops(5), ElementsAre(110)) << "small losses do not add up";
+  EXPECT_THAT(drops(9), ElementsAre(110));
+  EXPECT_THAT(drops(10), IsEmpty());
+}
+
 // The year of a line is that of its week; the chart needs that of its day.
 TEST(PageHistory, FindsTheYearOfADayNearNewYear) {
   const auto days = [](std::string_view text) {
@@ -59,6 +91,12 @@
   EXPECT_THAT(days("[2020-12-31 10:00:00] 1\n[2020-01-03 10:00:00] 2\n[2021-01-04 10:00:00] 3"),
               ElementsAre(Day(2020, 12, 31), Day(2021, 1, 3), Day(2021, 1, 4)));
   EXPECT_THAT(days("[2026-12-30 10:00:00] 1"), ElementsAre(Day(2025, 12, 30))) << "it is not yet December";
+  const auto inJanuary = Parse("[2026-12-30 10:00:00] 1", 5, Day(2027, 1, 5));
+  ASSERT_EQ(inJanuary.size(), 1u);
+  EXPECT_EQ(inJanuary[0].at, Day(2026, 12, 30) + std::chrono::hours(10)) << "now December is over";
+  EXPECT_THAT(Rows(Parse("[2025-12-30 10:00:00] 2\n[2025-01-02 10:00:00] 3")),
+              ElementsAre("[2025-12-30 10:00:00] 2 -", "[2025-01-02 10:00:00] 3 1"))
+      << "the time stays as it is written";
 }
 
 // A table of days: each with the total that it ended with, also when nothing has changed.
@@ -72,6 +110,14 @@
                    " " + (day.change ? std::to_string(*day.change) : "-"));
   }
   EXPECT_THAT(rows, ElementsAre("3: 103 0", "2: 103 -1", "1: 104 0", "0: 104 -"));
+  const auto single = PagesByDay(history, Day(2026, 3, 3), 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].total, 103);
+  EXPECT_EQ(single[0].change, -1) << "since a day that is not in the table";
+  const auto newYear =
+      PagesByDay(Parse("[2025-12-30 10:00:00] 2\n[2025-01-02 10:00:00] 3"), Day(2025, 1, 2), 9);
+  ASSERT_EQ(newYear.size(), 4u);
+  EXPECT_EQ(newYear[3].day, Day(2024, 12, 30)) << "the year of the day, not the written one";
   const auto later = PagesByDay(history, Day(2026, 6, 1), 2);
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[1].change, 0) << "what was before the table is known";
